The desktop clipboard tests repeat themselves. Each of the four tests spells out the same backend and form setup, and the two bounds tests each carry their own copy of the steps that read the clipboard, catch the refusal and time it. Those two also make the read bounds small before they assert that the other program owns the clipboard, so a failed assertion leaves the small bounds in force for later reads in the process. State the setup and the bounded read once each, and keep the bounds small for the read alone. What the tests check must stay the same.

The four tests all begin the same way after the display check. They make a TApplication, give it a TSdlBackend, create a TForm owned by the application, place it at 20, 20 with a size of 200 by 100, and show it. None of them uses the form afterwards. It is there so that the program has a real window while the clipboard is read, and four copies of it hide the few lines in which the tests really differ.

The second repetition matters more. Both DesktopClipboardBounds tests call SetX11ReadBounds, start a TSelectionOwner, note the time, call Clipboard().AsText() inside a try block, keep the message of an rtl::Exception, and put the former bounds back. The two copies differ slightly in where they take the end time, although both want to know the same thing, namely what the read said and how long it took.

That layout also has a real weakness. The bounds belong to the process, and SetX11ReadBounds applies to the reads that follow until it is called again. In both tests ASSERT_TRUE(owner.Owns()) stands between the call that makes the bounds small and the call that restores them. A failed ASSERT_TRUE returns from the test body at once, so the restoring call never runs.

Take the "fast sender" case and suppose the owner does not get the selection. With the present lines MaxBytes is already 1048576, the test returns at the assertion, and that value stays in force in place of the default, which is 256 times as large. A later read in the same process that brings more than 1 MB is then refused for a reason that has nothing to do with it. With the new lines the assertion fails before any bound has been touched, so later reads keep the bounds they had.

The simplest cure is to tie the bounds to the read itself. I add ReadUnderBounds, which takes the bounds, sets them, reads the clipboard, records the message and the duration, restores the former bounds and returns both results in a small TBoundedRead. The tests then start the owner and assert its ownership first, and call ReadUnderBounds after that.

I considered a guard object that restores the bounds in its destructor. It would close the same gap, but the tests would still need the try block and the timing, either twice or in a second helper. Nothing between the old setting and the read needs the small bounds, because the owner is a program on its own connection and takes its text, piece size and pause as constructor arguments. One function around the read is therefore enough.

Setting the bounds later does not change what is tested. They govern a read, and the only read in each of these stretches is the AsText call, which still runs with exactly the bounds the test names. The owner is already serving on its own thread at that point, as it is today, and it waits for a request before it sends anything.

The second example is the "slow sender" case when all goes well. Its bounds are 1 << 30 bytes and 2000 milliseconds, with a pause of 20 milliseconds before each piece. Under the present lines the message has to contain "within 2 seconds" and the measured time has to stay below 4 seconds, which is Total plus two. Under the new lines the same text is searched in result.Said and the same limit is applied to result.Took, so the verdict is the same.

The timing needs one careful look. The loop takes its end time directly after the try block, while the oversize test takes it inside the last expectation, after the bounds are restored and the message is checked. ReadUnderBounds takes it directly after the try block for both. For the oversize test this leaves out only the restoring call and one string search, which are negligible against its limit of 3 seconds, and the figure now describes the read alone.

A read that is not refused must still fail these tests. If AsText returns normally, Said stays empty, the search for "more than 1 MB" gives npos, and EXPECT_NE reports it, as happens now with the local string said. I catch only rtl::Exception, as the present code does. Any other exception still leaves the test body and is reported by the test framework, and in that case the bounds are not restored, which is also so today.

For the setup I choose a plain function, ShowProgramForm, that receives the application by reference. The alternative is a fixture class, but one of the tests is parameterized by TOffer and the others are plain TEST cases in two suites, so a shared fixture would mean changing how they are declared. It would also have to deal with the display check, which must come before the backend is made, because TSdlBackend raises an error when there is no display. With a function, every test keeps its own TApplication as a local variable, the skip stays ahead of it, and the own-text test can go on calling app.Backend() as it does now. The application owns the form, so nobody has to hold a pointer to it.

No new test is needed, since this file is itself the test and its expectations carry over with the same texts and limits. What deserves checking is that both bounds tests still assert ownership before they read, and that SetX11ReadBounds is now called in one place, where the call that sets and the call that restores enclose a single read. The remark that the bounds are made small in the endless-owner test stays true, because that test still names them in its table of cases.

@@ -37,6 +37,37 @@
     return block;
 }
 
+// Gives the program its real windows and shows one form.
+void ShowProgramForm(TApplication& app)
+{
+    app.SetBackend(std::make_unique<TSdlBackend>());
+    auto* form = new TForm(&app);
+    form->SetBounds(20, 20, 200, 100);
+    form->Show();
+}
+
+// What a read of the clipboard was refused with ("" when it was not), and the time it took.
+struct TBoundedRead {
+    std::string Said;
+    std::chrono::steady_clock::duration Took{};
+};
+
+// Reads the clipboard with `bounds` in force for this one read.
+TBoundedRead ReadUnderBounds(const TX11ReadBounds& bounds)
+{
+    TBoundedRead result;
+    const TX11ReadBounds former = SetX11ReadBounds(bounds);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        Clipboard().AsText();
+    } catch (const rtl::Exception& e) {
+        result.Said = e.Message();
+    }
+    result.Took = std::chrono::steady_clock::now() - start;
+    SetX11ReadBounds(former);
+    return result;
+}
+
 class DesktopClipboardForms : public testing::TestWithParam<TOffer> {};
 
 // Another program (a spreadsheet, an editor) that offers its text in one form only: each text
@@ -47,10 +78,7 @@
     const TOffer& offer = GetParam();
     if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no DISPLAY; scripts/test runs this under Xvfb";
     TApplication app;
-    app.SetBackend(std::make_unique<TSdlBackend>());
-    auto* form = new TForm(&app);
-    form->SetBounds(20, 20, 200, 100);
-    form->Show();
+    ShowProgramForm(app);
     realdesktop::TSelectionOwner owner(std::getenv("DISPLAY"), offer.Target, offer.Bytes, offer.Piece);
     ASSERT_TRUE(owner.Owns());
     const std::string text = Clipboard().AsText();
@@ -84,27 +112,15 @@
         {"slow sender", {std::size_t{1} << 30, std::chrono::milliseconds(2000)}, 20, "within 2 seconds"},
     };
     TApplication app;
-    app.SetBackend(std::make_unique<TSdlBackend>());
-    auto* form = new TForm(&app);
-    form->SetBounds(20, 20, 200, 100);
-    form->Show();
+    ShowProgramForm(app);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TX11ReadBounds former = SetX11ReadBounds(c.Bounds);
         realdesktop::TSelectionOwner owner(std::getenv("DISPLAY"), "UTF8_STRING", std::string(65536, 'x'), 4096, true,
                                            c.PauseMs);
         ASSERT_TRUE(owner.Owns());
-        const auto start = std::chrono::steady_clock::now();
-        std::string said;
-        try {
-            Clipboard().AsText();
-        } catch (const rtl::Exception& e) {
-            said = e.Message();
-        }
-        const auto took = std::chrono::steady_clock::now() - start;
-        SetX11ReadBounds(former);
-        EXPECT_NE(said.find(c.Said), std::string::npos) << said;
-        EXPECT_LT(took, c.Bounds.Total + std::chrono::seconds(2));
+        const TBoundedRead result = ReadUnderBounds(c.Bounds);
+        EXPECT_NE(result.Said.find(c.Said), std::string::npos) << result.Said;
+        EXPECT_LT(result.Took, c.Bounds.Total + std::chrono::seconds(2));
     }
 }
 
@@ -113,25 +129,14 @@
 {
     if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no DISPLAY; scripts/test runs this under Xvfb";
     TApplication app;
-    app.SetBackend(std::make_unique<TSdlBackend>());
-    auto* form = new TForm(&app);
-    form->SetBounds(20, 20, 200, 100);
-    form->Show();
-    const TX11ReadBounds former = SetX11ReadBounds({std::size_t{1} << 20, std::chrono::milliseconds(20000)});
+    ShowProgramForm(app);
     // Pieces seconds apart: only a refusal before the first piece ends the read in time.
     realdesktop::TSelectionOwner owner(std::getenv("DISPLAY"), "UTF8_STRING", std::string(3 << 20, 'x'), 4096, false,
                                        5000);
     ASSERT_TRUE(owner.Owns());
-    const auto start = std::chrono::steady_clock::now();
-    std::string said;
-    try {
-        Clipboard().AsText();
-    } catch (const rtl::Exception& e) {
-        said = e.Message();
-    }
-    SetX11ReadBounds(former);
-    EXPECT_NE(said.find("more than 1 MB"), std::string::npos) << said;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    const TBoundedRead result = ReadUnderBounds({std::size_t{1} << 20, std::chrono::milliseconds(20000)});
+    EXPECT_NE(result.Said.find("more than 1 MB"), std::string::npos) << result.Said;
+    EXPECT_LT(result.Took, std::chrono::seconds(3));
 }
 
 // Our own text on the desktop clipboard is read back as it was put, not asked of the server.
@@ -139,10 +144,7 @@
 {
     if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no DISPLAY; scripts/test runs this under Xvfb";
     TApplication app;
-    app.SetBackend(std::make_unique<TSdlBackend>());
-    auto* form = new TForm(&app);
-    form->SetBounds(20, 20, 200, 100);
-    form->Show();
+    ShowProgramForm(app);
     Clipboard().SetAsText("own\ttext");
     EXPECT_EQ(Clipboard().AsText(), "own\ttext");
     EXPECT_EQ(*app.Backend().DesktopClipboardText(), "own\ttext");
